The image buttons give no account of themselves. When an image asked for by number does not load, the button silently has no picture for that state. When a press ends without a click, nothing says whether the button was disabled, the pointer had left it or the press was cancelled. A missing image should be reported by default, naming the button and the image number. Image sizes that differ, enabling, focus, pushes, clicks and presses without a click should be traceable on request through GLib's debug output. Button behaviour must stay the same, and reports must not abort the program.

The button makes most of its decisions silently. LoadImages fetches four images and keeps whatever comes back, Enable cancels a press in progress, and OnPress and OnRelease can both end without a click. None of these places leaves a trace. When a button looks wrong or does not react, the only way to learn why is a debugger, and stopping in a debugger disturbs the very focus and pointer state I would want to observe.

The image case is the most serious one. CBitmap::Load returns an empty image when there is no such resource, and 0 means that no image is wanted. LoadImages stores both results the same way, so a wrong resource number looks exactly like a deliberate omission. For the normal image the effect is larger, because its width and height become the widget's size request. A bad number there probably leaves a button that nobody can see or hit.

Within the button, only LoadImages can tell the two cases apart, because it still holds the numbers next to the loaded bitmaps. I therefore check each pair right after loading: an empty bitmap with a non-zero number is a failure, and an empty bitmap with 0 is fine. Reporting from CBitmap::Load instead would lose the button id and the role of the image, and those two facts are what lead a maintainer to the faulty skin entry.

As an example, take button 5 with LoadImages(201, 999, 203, 0), where 999 does not exist and the others load. Today m_hover is empty, m_disabled is empty, and nothing is printed about either. With the new lines the log says "button 5: hover image 999 did not load", and it says nothing about the disabled image, because 0 asked for none. The bitmaps and the size request are the same in both versions.

A second image problem is a size that differs from the normal image. The button takes its size from the normal image, and CBitmap draws unscaled from the top-left corner, so a smaller hover image leaves part of the button uncovered and a larger one probably gets cut off. That can be intended by a skin, so I report it at debug level only. The comparison is skipped when the normal image is empty, since there is no size to compare with.

The choice of level matters. A missing image deserves to be seen without any setup, which rules out debug. G_LOG_LEVEL_WARNING would be the obvious candidate, but GLib's test setup makes warnings fatal, and so does the fatal-warnings setting of G_DEBUG. A program that runs today with an absent image must not start aborting because of a diagnostic. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in those setups, so I use it for this one case.

Everything else goes out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain. I pass a domain of my own to g_log rather than use g_debug, because g_debug takes G_LOG_DOMAIN from whatever the build defines, and I would have to check that. With the explicit domain "image-button", one setting turns on exactly these messages, and no new include is needed since GTK already brings GLib in.

In Enable, the disabling branch clears m_tracking, m_spaceDown and m_pushed. A press in progress then vanishes, and the later release returns early in OnRelease because m_tracking is false. The reason for the lost click therefore has to be recorded before the flags are cleared, so the new message comes first and names the mouse or the space key. If both are down it names the mouse, which is enough to explain the cancelled press.

The same branch also takes the focus away from a button that has it, and I log that next to gtk_window_set_focus. At the end of Enable I add the new state together with the image that Showing() picks. Showing() is a const query that chooses among the images, so asking it once more changes nothing. Naming the image is useful because a disabled button without a disabled image falls back to another one, and the log then shows which.

Focus needs some care, because the button's hover look follows the focus and OnMouseMove on an enabled button probably calls TakeFocus for each pointer move. Logging each call would flood the output. I remember whether the button was the focus widget before gtk_widget_grab_focus and write a line only if it was not. The line tells whether the focus actually arrived. If GTK keeps refusing it, the line repeats with every attempt, which I accept at debug level because that is the fault being looked for.

SetPushed already returns when the state does not change, so a message after that check appears once per transition, even if the keyboard repeats a held space. Click is where mouse and space clicks meet, so one message there covers both. It also says when onClick is not set, because today such a click simply disappears. I write that line before calling onClick, so that it precedes whatever the handler does and does not touch the button afterwards.

The two remaining silent exits are in the mouse handlers. OnPress returns TRUE for a disabled button without a word, so it now records the position and the reason. OnRelease reduces two conditions, m_pushed and Inside, to a single clicked flag. I compute the Inside result separately so that the message can tell a pointer outside the button from a button that is no longer pushed, which can happen if a space release intervenes during a mouse press.

Suppose button 5 is pressed and then released at (130, 12), where Inside returns false. At present clicked is false, Click is not called, and no output explains it. With the new lines clicked is still false and Click is still not called, but the debug log holds "button 5: released at (130, 12) without a click, the pointer is outside". A release at a point inside, with m_pushed true, gives no such line and goes on to Click as before.

A test can install a handler for the domain with g_log_set_handler. It should pin down that a non-zero number without a resource gives one message at G_LOG_LEVEL_MESSAGE, that 0 gives none, and that a disabled press and a release outside each give their own reason without calling onClick. It is also worth checking whether any existing skin passes numbers that it knows to be absent, because those would now be reported each time the button is skinned.

@@ -1,4 +1,41 @@
 #include "ui/gtk/my_button.h"
+
+namespace {
+
+// The buttons' log domain: G_MESSAGES_DEBUG=image-button shows their debug messages.
+constexpr char kLogDomain[] = "image-button";
+
+const char* ImageName(ButtonImage image) {
+  switch (image) {
+    case ButtonImage::Pressed: return "pressed";
+    case ButtonImage::Hover: return "hover";
+    case ButtonImage::Disabled: return "disabled";
+    case ButtonImage::Normal: return "normal";
+  }
+  return "unknown";
+}
+
+// Reports an image that was asked for (its resource number is not 0) but did not load, and one
+// whose size is not the button's. The first is a message and not a warning: it is shown by
+// default, but does not end a program that makes warnings fatal.
+void ReportImage(int buttonId, const char* role, int resource, const CBitmap& image,
+                 const CBitmap& normal) {
+  if (image.IsEmpty()) {
+    if (resource != 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "button %d: %s image %d did not load", buttonId, role,
+            resource);
+    }
+    return;
+  }
+  if (normal.IsEmpty()) return;  // no size to compare with
+  if (image.Width() != normal.Width() || image.Height() != normal.Height()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: %s image %d is %dx%d, the button is %dx%d",
+          buttonId, role, resource, image.Width(), image.Height(), normal.Width(),
+          normal.Height());
+  }
+}
+
+}  // namespace
 
 void DeliverEveryMotion(GtkWidget* widget, gpointer) {
   // GDK holds back the last motion event of a burst until a frame is drawn; where nothing else
@@ -39,6 +76,13 @@
   m_hover = CBitmap::Load(hover);
   m_pressed = CBitmap::Load(pressed);
   m_disabled = CBitmap::Load(disabled);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "button %d: images normal %d, hover %d, pressed %d, disabled %d", m_id, normal, hover,
+        pressed, disabled);
+  ReportImage(m_id, "normal", normal, m_normal, m_normal);
+  ReportImage(m_id, "hover", hover, m_hover, m_normal);
+  ReportImage(m_id, "pressed", pressed, m_pressed, m_normal);
+  ReportImage(m_id, "disabled", disabled, m_disabled, m_normal);
   if (m_widget != nullptr) {
     gtk_widget_set_size_request(m_widget, m_normal.Width(), m_normal.Height());
     gtk_widget_queue_draw(m_widget);
@@ -58,13 +102,22 @@
   gtk_widget_set_can_focus(m_widget, enable);
   if (!enable) {
     // A disabled window loses the keyboard focus and any press in progress.
+    if (m_tracking || m_spaceDown) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: press by the %s cancelled by disabling",
+            m_id, m_tracking ? "mouse" : "space key");
+    }
     m_tracking = m_spaceDown = false;
     m_pushed = false;
     if (HasFocus()) {
       GtkWidget* top = gtk_widget_get_toplevel(m_widget);
-      if (GTK_IS_WINDOW(top)) gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+      if (GTK_IS_WINDOW(top)) {
+        gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: gives up the focus", m_id);
+      }
     }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: %s, shows the %s image", m_id,
+        enable ? "enabled" : "disabled", ImageName(Showing()));
   gtk_widget_queue_draw(m_widget);
 }
 
@@ -78,7 +131,14 @@
 }
 
 void CMyButton::TakeFocus() {
-  if (m_widget != nullptr && m_enabled) gtk_widget_grab_focus(m_widget);
+  if (m_widget == nullptr || !m_enabled) return;
+  const bool hadFocus = HasFocus();
+  gtk_widget_grab_focus(m_widget);
+  // Every mouse move over the button asks for the focus: only a change is worth a line.
+  if (!hadFocus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: %s", m_id,
+          HasFocus() ? "takes the focus" : "asked for the focus but did not get it");
+  }
 }
 
 void CMyButton::Redraw() {
@@ -119,10 +179,14 @@
 void CMyButton::SetPushed(bool pushed) {
   if (m_pushed == pushed) return;
   m_pushed = pushed;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: %s, shows the %s image", m_id,
+        pushed ? "pushed" : "no longer pushed", ImageName(Showing()));
   gtk_widget_queue_draw(m_widget);
 }
 
 void CMyButton::Click() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %d: click %s", m_id,
+        onClick ? "goes to the window" : "is dropped, onClick is not set");
   if (onClick) onClick(m_id);
 }
 
@@ -154,7 +218,12 @@
   auto* button = static_cast<CMyButton*>(self);
   // The second press of a double click arrives as a press of its own as well.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
-  if (!button->m_enabled) return TRUE;
+  if (!button->m_enabled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "button %d: press at (%.0f, %.0f) ignored, the button is disabled", button->m_id,
+          event->x, event->y);
+    return TRUE;
+  }
   button->m_mouseState = 2;
   button->TakeFocus();
   button->m_tracking = true;
@@ -168,7 +237,13 @@
   button->m_mouseState = 0;
   if (!button->m_tracking) return TRUE;
   button->m_tracking = false;
-  const bool clicked = button->m_pushed && button->Inside(event->x, event->y);
+  const bool inside = button->Inside(event->x, event->y);
+  const bool clicked = button->m_pushed && inside;
+  if (!clicked) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "button %d: released at (%.0f, %.0f) without a click, %s", button->m_id, event->x,
+          event->y, inside ? "the button is no longer pushed" : "the pointer is outside");
+  }
   button->SetPushed(false);
   if (clicked && button->m_enabled) button->Click();
   return TRUE;
